An import can store lines that nobody checked. Where the check pass and the import pass read the file separately, a file saved again in between is checked in one version and stored in another. In any import, a file that another program is still writing can be read half finished and reported as a success. Please refuse the import, or the check on its own, when the file has been resized, saved again or removed since work on it began. The tables must stay as they were, and the operator should be told what happened to the file and to import it again.

The weakness is plain in `checkAndRun`. When a kind's `checkDrop` and `importDrop` are equal, both passes run over one reading. Otherwise `checkAndRun` calls `check`, looks at `checked.ok`, and then calls `run`, which opens the file again. Nothing ties the second reading to the first, so the approval given to one set of bytes is applied to whatever bytes are on disk by the time `run` starts.

The same blindness exists inside a single reading. `importAll` streams the file line by line, and once `forEachLine` returns true it goes on to `sink->finish()` if no line had a problem. A file that a spreadsheet or an export job is still writing to a shared folder can end early at a clean line break, and the shorter list then passes as a complete one. The standalone check pass has the same hole, because it only asks whether the read succeeded.

What I need is a record of the file taken before its first reading, and a comparison made after each reading. Size and modification time are the natural pair. They cost one metadata query at each end, they need no second pass over the data, and together they catch an append, a rewrite and a removal. I put them in a small class, `FileState`, whose constructor records both values and whose `requireUnchanged` throws when the file differs from them.

The tempting alternative is to read every checked kind once, with nothing dropped, and apply the two drop rules to each line in memory. That would remove the second reading, but it rests on how the reader treats lines that become blank after dropping and on when it judges a line's encoding. The header also states that only kinds read alike share one reading. And it would do nothing for a file still being written, so I would need the comparison anyway.

A content digest is the other candidate. The lines that reach the two passes have had different bytes removed, so a digest over them does not compare directly. A digest over the raw file means opening it yet again, which brings back the gap between readings that I want to close. Metadata is less exact in theory, but it fits what the reader already offers.

`FileState` has to be created by the public functions and handed down, not created inside each pass. If the import pass recorded its own state on entry, a save made between the passes would become its starting point and go unnoticed. So `checkAndRun` takes one state before anything is read and gives it to both passes. The check body therefore moves into an internal function, `checkAll`, that accepts the state, while `check` keeps its signature and supplies a state of its own. `run` does the same for `importAll`.

For the failure I reuse `Failure`, which is already the type that stops an import with a text saying why. In `importAll` the comparison sits inside the existing `try`, directly after a successful read and before `sink->finish()`, so a changed file never reaches that last step. In `checkAll` it follows the test for an unreadable file, and the existing `catch` turns it into `pass.failed(f.text)`. Neither path needs a new way of reporting.

Take a file `pd.csv` of a kind whose passes read separately, 4000 bytes long when the check begins. The check finds nothing, and then someone saves the file with more rows, making it 4100 bytes. Under the present lines `checked.ok` is true, `run` reads the 4100 bytes, and the extra rows are stored without the check pass ever having seen them. Under the new lines the import pass still reads the 4100 bytes, but `requireUnchanged` compares 4100 with the recorded 4000 and throws. The text names the file and says 大小由4000字节变为4100字节, then asks the operator to import again once the file is saved.

A second example is a correction that keeps the length, such as one digit replaced in a 4000-byte file. The size comparison sees nothing there, so the modification time decides, and the text says 又被保存过. Today that file is imported with the unchecked digit. The order of the tests matters only for the wording: removal first, then size, then time, so that the operator gets the most specific description.

Some refusals are stricter than necessary, and I accept them. A file saved again with identical content is refused, because its time has moved. A file deleted after it was read to the end is refused too, since I have no cheap way to tell that from a file pulled away during the reading. The state is also taken before the import starts its transaction, so a save made while it waits for the write lock counts as a change. In each of these cases repeating the import is enough, whereas a wrong acceptance leaves unchecked rows in the tables.

A file that is missing from the start needs no special treatment. Its recorded size is 0 and its time is invalid, but the read then fails, and the comparison runs only after a successful read. The operator keeps the existing message about the unreadable file. If the file appears just in time to be read, it differs from the recorded state and is refused, which is consistent with the rule.

When a changed file also has problems in its lines, I want the change to win. The lines belong to a version that may no longer exist, so listing their faults sends the operator after the wrong text. Throwing gives that result in `checkAll` at once, because `pass.outcome()` is not reached. In `importAll` the failure text probably takes precedence in the code that builds the outcome, which I should confirm against the branch that returns the check pass's own result. The `[pdfile]` entry is probably still written for such a file, since the header ties it to the file having been read and not to success.

For callers nothing changes while the file stays put. The import form calls `checkAndRun` with a typed path and a progress callback, and both still mean what they did. Kinds without a check pass still go straight to the import, now through an explicit test of `k.hasCheckPass` instead of an empty successful check. The comment above `importAll` says the transaction is committed only when no line had a problem, so it has to mention the file's state as well.

Tests can use the progress callback to hit the right moment, because it is called at every 200th line. With a 250-line shipping file, a callback that appends to the file at line 200 should give `ok` false, no new rows, and a message with both sizes. A variant that sets a different modification time without changing the size pins the time comparison. For the product file, altering it on the second call with 200 falls in the import pass and shows that the state from before the check is the one compared. An untouched file must still import exactly as before.

@@ -10,6 +10,8 @@
 #include "platform/inifile.h"
 #include "weighing/records/ticketnumbering.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QSqlDatabase>
 
 #include <memory>
@@ -22,6 +24,41 @@
 namespace {
 
 constexpr int kProgressLines = 200;
+
+// The file as it stood before its first reading. Lines read from it, in one pass or in two, belong to
+// one version of the file only while its size and its time of change stay as they were.
+class FileState
+{
+public:
+    explicit FileState(const QString &trimmedPath) : m_path(trimmedPath)
+    {
+        const QFileInfo before(trimmedPath);
+        m_size = before.size();
+        m_modified = before.lastModified();
+    }
+
+    // Asked after a reading: raises Failure, saying what happened, when the file did not stay as it was.
+    void requireUnchanged() const
+    {
+        const QFileInfo now(m_path);
+        QString change;
+        if (!now.exists())
+            change = QStringLiteral("已被删除或移走");
+        else if (now.size() != m_size)
+            change = QStringLiteral("大小由%1字节变为%2字节").arg(m_size).arg(now.size());
+        else if (now.lastModified() != m_modified)
+            change = QStringLiteral("又被保存过");
+        else
+            return;
+        throw Failure{QStringLiteral("文件") + quoted(m_path) + QStringLiteral("在读取期间有改动（") + change +
+                      QStringLiteral("），请等文件保存完毕后重新导入。")};
+    }
+
+private:
+    QString m_path;
+    qint64 m_size = 0;
+    QDateTime m_modified;
+};
 
 // [pdfile] records the file and how much of it was read, once the import has read it. Returns why it
 // could not be recorded, or empty.
@@ -39,11 +76,11 @@
 }
 
 // The import pass: every line is read, checked and stored as it comes, all in one transaction, which
-// is committed only when no line had a problem.
+// is committed only when no line had a problem and the file is still as `file` found it.
 // With `checking`, the check pass runs over the same lines as they are read: once it finds a problem
 // nothing more is stored, and its outcome is the import's.
-Outcome importAll(const KindInfo &kind, const QString &typedPath, const std::function<void(int)> &progress,
-                  bool checking = false)
+Outcome importAll(const KindInfo &kind, const QString &typedPath, const FileState &file,
+                  const std::function<void(int)> &progress, bool checking = false)
 {
     Outcome out;
     const QString path = BoxImportReader::trimmed(typedPath);
@@ -96,6 +133,9 @@
                     ++count;
                 },
                 &readError, &bytesRead);
+            // Before the last step: lines of a file that changed meanwhile are not worth finishing.
+            if (read)
+                file.requireUnchanged();
             if (read && !problems.any() && !(checkPass && checkPass->anyProblem()))
                 sink->finish();
         } catch (const Failure &f) {
@@ -141,6 +181,34 @@
         out.message += QLatin1Char('\n') + notRecorded;
     }
     return out;
+}
+
+// The check pass by itself, over a reading of its own; it stores nothing. It fails when the file is no
+// longer as `file` found it once it has been read.
+Outcome checkAll(const KindInfo &kind, const QString &typedPath, const FileState &file,
+                 const std::function<void(int)> &progress)
+{
+    const QString path = BoxImportReader::trimmed(typedPath);
+    CheckPass pass(kind, typedPath);
+    int lines = 0;
+    try {
+        pass.readStored();
+        QString readError;
+        const bool read = BoxImportReader::forEachLine(
+            path, kind.checkDrop,
+            [&](const BoxImportReader::Line &line) {
+                if (progress && ++lines % kProgressLines == 0)
+                    progress(lines);
+                pass.line(line);
+            },
+            &readError);
+        if (!read)
+            throw Failure{QStringLiteral("无法读取文件") + quoted(path) + QStringLiteral("：") + readError};
+        file.requireUnchanged();
+    } catch (const Failure &f) {
+        return pass.failed(f.text);
+    }
+    return pass.outcome();
 }
 
 } // namespace
@@ -179,42 +247,28 @@
         out.ok = true;
         return out;
     }
-    CheckPass pass(k, path);
-    int lines = 0;
-    try {
-        pass.readStored();
-        QString readError;
-        const bool read = BoxImportReader::forEachLine(
-            BoxImportReader::trimmed(path), k.checkDrop,
-            [&](const BoxImportReader::Line &line) {
-                if (progress && ++lines % kProgressLines == 0)
-                    progress(lines);
-                pass.line(line);
-            },
-            &readError);
-        if (!read)
-            throw Failure{QStringLiteral("无法读取文件") + quoted(BoxImportReader::trimmed(path)) +
-                          QStringLiteral("：") + readError};
-    } catch (const Failure &f) {
-        return pass.failed(f.text);
-    }
-    return pass.outcome();
+    return checkAll(k, path, FileState(BoxImportReader::trimmed(path)), progress);
 }
 
 Outcome checkAndRun(Kind kind, const QString &typedPath, const std::function<void(int)> &progress)
 {
     const KindInfo &k = info(kind);
+    const QString path = BoxImportReader::trimmed(typedPath);
+    // One state for both passes: a file saved between them is not the one that was checked.
+    const FileState file(path);
     if (k.hasCheckPass && k.checkDrop == k.importDrop)
-        return importAll(k, typedPath, progress, true);
-    const Outcome checked = check(kind, BoxImportReader::trimmed(typedPath), progress);
-    if (!checked.ok)
-        return checked;
-    return run(kind, typedPath, progress);
+        return importAll(k, typedPath, file, progress, true);
+    if (k.hasCheckPass) {
+        const Outcome checked = checkAll(k, path, file, progress);
+        if (!checked.ok)
+            return checked;
+    }
+    return importAll(k, typedPath, file, progress);
 }
 
 Outcome run(Kind kind, const QString &typedPath, const std::function<void(int)> &progress)
 {
-    return importAll(info(kind), typedPath, progress);
+    return importAll(info(kind), typedPath, FileState(BoxImportReader::trimmed(typedPath)), progress);
 }
 
 } // namespace BoxImport
